When there is no display to open the window on, the program always gives the same general explanation, even if the user has asked for a Qt platform through `-platform` or `QT_QPA_PLATFORM`. Someone whose shell profile sets `QT_QPA_PLATFORM=xcb`, or whose `-platform xcb` takes precedence over an `offscreen` in the environment, gets no hint that this setting is involved.

After the existing no-display message, please also say which platform was asked for, whether the option or the variable asked for it, and that it needs a display. If no platform is named, the output should stay as it is. The exit code and the decision whether the window may start must not change.

At present `windowHasSomewhereToShow` works out the platform in its last lines. It takes the value of `-platform`, falls back to `QT_QPA_PLATFORM` when that value is null, and passes the string to `platformNeedsDisplay`. The function returns only a bool, so `refuseWindow` learns that the window cannot open but not which setting led there. The closing message therefore speaks of a missing display in general terms, although a moment earlier the code held the exact value that ruled out starting without one.

That matters most when the two sources disagree. Suppose there is no display, the environment has `QT_QPA_PLATFORM=offscreen` and the command line has `-platform xcb`. The present lines pick `xcb`, find that it needs a display, and print only the general message. The user believes an offscreen platform is configured and is told nothing about the option that overrides it. With the new lines the same message comes first, followed by `fragdocker: -platform asks for "xcb", which needs a display.`

The remedy is to keep the origin together with the value. A small struct, `PlatformChoice`, holds the source and the list of names, and `chosenPlatforms` fills it using the same precedence as today. Both the decision and the explanation then go through that one function with the same arguments and environment, so the message cannot name a different platform from the one that was judged. Reading the option and the variable a second time in `refuseWindow` would need less code at first, but it would duplicate the precedence rule, and the two copies could drift apart.

Splitting at the semicolon moves into `chosenPlatforms` as well, because the message also needs to know whether any name is left and how many there are. `platformNeedsDisplay` then receives the finished list and applies the same `all_of` test to the `xcb` and `wayland` prefixes. With `QT_QPA_PLATFORM=wayland;xcb` and no display, the present lines give the general message alone. The new ones add `fragdocker: QT_QPA_PLATFORM asks for "wayland;xcb", which all need a display.` A list such as `xcb;offscreen` still fails the `all_of` test, so the window is allowed to start and nothing is printed.

The null check has to stay exactly as it is. An option that is given with an empty value is not null, so the environment is not consulted, and the split leaves no names. An empty list still satisfies `all_of`, so a display is still needed, but there is no platform worth naming and `platformHint` returns an empty string. The same holds when neither source is set, or when the variable contains only semicolons. In those cases `refuseWindow` skips the second print, and the output is what it is today.

I put the explanation on its own line after the existing message instead of weaving it into that sentence. The existing text stays intact for anyone who matches on it, and the advice about `--list` and the other options still comes first. The unexpected-argument branch returns before this point, so a stray word is still the only thing reported there. An environment variable can hold tabs or line breaks, so the names go through `text::escapeControls`, which `core/TextFile.h` provides for showing a value on one line of output.

The source is always written as `-platform`, even if the user typed it with two dashes. That is the spelling Qt documents and it is enough to find the word on the command line. The exit code remains `exitCode::usage`, and `main` only looks at whether `refuseWindow` returns a value, so the caller needs no adjustment.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check standard error and the exit code. The useful cases are `-platform xcb` against an `offscreen` environment, which must name the option, and `wayland;xcb` from the variable alone, which must name the variable and use the plural wording. A run with no platform set must print the general message and no second line.

@@ -47,11 +47,39 @@
     return {};
 }
 
+// The platforms asked for, and what asks for them: Qt's option or the environment variable.
+struct PlatformChoice {
+    QString source;
+    QStringList names; // in the order Qt tries them; empty when no platform is named
+};
+
+// The option goes before the variable. Either may hold a list "a;b".
+PlatformChoice chosenPlatforms(const QStringList& arguments,
+                               const QProcessEnvironment& environment) {
+    QString source = QStringLiteral("-platform");
+    QString platforms = qtOptionValue(arguments, QStringLiteral("platform"));
+    if (platforms.isNull()) {
+        source = QStringLiteral("QT_QPA_PLATFORM");
+        platforms = environment.value(source);
+    }
+    return {source, platforms.split(u';', Qt::SkipEmptyParts)};
+}
+
+// What to say of platforms that all need a display when there is none; empty when no platform
+// is named.
+QString platformHint(const PlatformChoice& platform) {
+    if (platform.names.isEmpty())
+        return {};
+    const QString need = platform.names.size() == 1 ? QStringLiteral("which needs a display")
+                                                    : QStringLiteral("which all need a display");
+    return QStringLiteral("fragdocker: %1 asks for \"%2\", %3.\n")
+        .arg(platform.source, text::escapeControls(platform.names.join(u';')), need);
+}
+
 // The X11 and Wayland platforms show windows on a display; the others (offscreen, minimal,
-// linuxfb, eglfs, vnc, ...) need none. Qt tries a list "a;b" in its order.
-bool platformNeedsDisplay(const QString& platforms) {
-    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
-    return std::ranges::all_of(names, [](const QString& name) {
+// linuxfb, eglfs, vnc, ...) need none.
+bool platformNeedsDisplay(const QStringList& platforms) {
+    return std::ranges::all_of(platforms, [](const QString& name) {
         return name.startsWith(u"xcb") || name.startsWith(u"wayland");
     });
 }
@@ -76,17 +104,15 @@
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
         !qtOptionValue(arguments, QStringLiteral("display")).isEmpty())
         return true;
-    QString platform = qtOptionValue(arguments, QStringLiteral("platform"));
-    if (platform.isNull())
-        platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    return !platformNeedsDisplay(platform);
+    return !platformNeedsDisplay(chosenPlatforms(arguments, environment).names);
 }
 
 } // namespace
 
 std::optional<int> refuseWindow(int argc, char* argv[]) {
     const QStringList arguments = argumentList(argc, argv);
-    if (windowHasSomewhereToShow(arguments, QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (windowHasSomewhereToShow(arguments, environment))
         return std::nullopt; // Qt takes its options and names anything else left
     if (const QStringList words = wordsQtDoesNotTake(arguments); !words.isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\".").arg(words.front()));
@@ -94,6 +120,9 @@
                             "fragdocker: there is no display to open the window on; on a machine "
                             "without one use --list, --script, --engage or --status (see "
                             "--help), or open the window on a desktop.\n"));
+    if (const QString hint = platformHint(chosenPlatforms(arguments, environment));
+        !hint.isEmpty())
+        text::print(stderr, hint);
     return exitCode::usage;
 }
 
